The EPUB package fuzz harness can pass without testing the loader. It ignores what libzip returns while it builds the book around the input, and it treats an archive that does not open as an uninteresting input. If the build goes wrong, or `EPUBArchive::openBytes` starts refusing good archives, runs look clean while the document checks are skipped.

A book that cannot be built or opened should abort the run with a message saying what failed. The harness should also confirm that the opened archive holds the expected files and returns the fuzzed package unchanged, within the package size limit.

The second half of this harness depends on one assumption: the ZIP written by `bookAround` is sound, and `EPUBArchive::openBytes` accepts it. Nothing verifies that assumption today. The results of `zip_open_from_source`, `zip_file_add`, `zip_close`, `zip_source_stat`, `zip_source_open` and `zip_source_read` are either dropped or used unexamined. The entry point then does `if (!archive) return 0;`, which libFuzzer counts as an ordinary, healthy run.

That early return is the real fault. The bytes given to `openBytes` are not the fuzzed input. They are a ZIP that the harness writes itself, with stored entries under fixed names, and the fuzzed text is only the content of `OEBPS/content.opf`. Whatever the input holds, the container around it is well formed. A refusal therefore says something about the build or about `openBytes`, and nothing about how interesting the input is.

Take the ten-byte input `<package/>` and suppose a regression makes `openBytes` refuse good archives. Under the present lines, `archive` holds an error, the function returns 0, and `loadDocument` is not called. The same happens for every other input, so the fuzzer keeps running and reports no problem. Under the new lines, the first input stops the run with `check failed: well-formed book does not open`.

The build has a similar hole. `zip_source_read` returns the number of bytes it delivered, and that number is ignored. Suppose `stat.size` is 900 and one call delivers 512 bytes. The string `out` was filled with zeros beforehand, so its last 388 bytes stay zero. A ZIP keeps its central directory at the end, so the archive most likely does not open, and the run again ends in `return 0`. With a loop, the second call asks for the missing 388 bytes at offset 512, and a result of zero or less aborts. A memory source probably delivers everything in one call, but the loop costs nothing in that case and does not rely on it.

For the libzip steps I want the library's own explanation in the output, because "the book was not built" alone is hard to act on. `EPUB_FUZZ_CHECK` prints one fixed message, so it does not fit here. A small `[[noreturn]]` function that takes the step and a `zip_error_t*` covers all the steps. The error lives in a different place each time: in the local `error` for creating the source and opening the archive, in the archive while entries are added and at close, and in the source for stat, open and read.

The order around `zip_close` needs care. On success it frees the archive, so `zip_get_error(zip)` may be called only when the close has failed, in which case libzip leaves the archive open. That is why I use a plain `if` around each call. Passing the result and the error pointer together to a checking function would evaluate `zip_get_error(zip)` even after a successful close.

I could instead return an empty string or an optional from `bookAround` and let the caller skip the input. That would avoid a crash on a null archive, but it would keep the silence that is the problem here. Aborting is also how this harness reports its other broken expectations, so a failed build becomes visible in the same way. Running out of memory could now end a run at one of these steps, which is acceptable for a fuzzer, since the message names the step.

Opening the archive is still a weak proof that the loader sees the input. A book could open and yet lack a file, or return other bytes for the package. So once the archive is open, I check it through the interface that `EPUBArchive` offers. `indexEntries` must succeed and list five files, and `readEntry` on `OEBPS/content.opf` must return exactly the input. The count sits in a constant, and a `static_assert` next to the entry table ties the two together, so adding a sixth file without updating the constant does not compile.

The size limit is the edge case in that comparison. `EPUBPackageLimits::packageBytes` is 1,048,576, and `readEntry` is declared to refuse an entry whose declared size is over the limit it is given. An input of exactly 1,048,576 bytes must therefore come back whole, while one of 1,048,577 bytes must be refused. I check both directions, because a package that passes the cap is as much a broken promise as one that is lost. An empty input is within the limit and must come back as an empty string.

These checks leave the handling of uninteresting inputs alone. Most fuzzed packages are not valid, and `loadDocument` rightly refuses them, so `if (!document) return 0;` stays. The difference is that the harness reaches that line only after showing that the archive holds the input. A refusal there is then an answer about the package itself.

The extra cost per input is one more index of five entries and one more read of a stored entry. Both are small next to writing the archive and loading the document. The opening comment lists the promises that the harness enforces, so it gains the one about the book, and it also says that a failed build aborts. Without that, someone who reads a "book not built" message would look for a loader bug first.

The harness is itself the test, so what matters is which inputs exercise it. The seeds worth having are an empty input, a small valid package that names `c1.xhtml`, and inputs of 1,048,576 and 1,048,577 bytes, which need a raised `-max_len`. All of them should finish without an abort against a correct `EPUBArchive`. To see the new checks fire, it is enough to make `openBytes` return an error locally, or to misspell one entry name so that the package is not found.

@@ -4,8 +4,12 @@
 // - a package path is normalized and ends in ".opf";
 // - the title is trimmed; every resolved reference stays inside the archive;
 // - a cover picture is a manifest item, and its path stays inside the archive;
+// - the book opens, holds its files and gives the package back unchanged, or
+//   refuses it when it is over the package limit;
 // - a loaded document has chunks and chapters in order, one image list per
 //   chunk matching its placeholders, and at most 40 images.
+// It also aborts when libzip cannot build the book ("book not built"): the
+// loader would otherwise go untested without a word.
 #include <zip.h>
 
 #include <cstdint>
@@ -32,6 +36,16 @@
 // bytes long, as U+FFFC is in UTF-8.
 const std::string placeholder(reader::objectReplacementCharacter);
 
+// The files bookAround writes: the container, the package, two chapters and a picture.
+constexpr std::size_t bookFiles = 5;
+
+// Ends the run with the step that failed and libzip's own text for the error. The book's layout does
+// not depend on the input, so a failure here is never the input's fault.
+[[noreturn]] void bookFailed(const char* step, zip_error_t* error) {
+  std::fprintf(stderr, "book not built: %s: %s\n", step, zip_error_strerror(error));
+  std::abort();
+}
+
 // Writes a ZIP into a growable memory source, then reads that source back as a string. The
 // container always points at OEBPS/content.opf, so the fuzzed package is the one the loader is
 // sent to.
@@ -39,7 +53,9 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!source) bookFailed("create the source", &error);
   zip_t* zip = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+  if (!zip) bookFailed("start the archive", &error);
   // Closing the archive drops its own reference to the source. This extra one keeps the written
   // bytes readable afterwards, and the zip_source_free near the end gives it back.
   zip_source_keep(source);
@@ -58,18 +74,32 @@
                                                               {"OEBPS/c1.xhtml", chapter},
                                                               {"OEBPS/a.png", png},
                                                               {"OEBPS/Text/c2.xhtml", chapter}};
+  static_assert(std::size(entries) == bookFiles, "bookFiles counts the entries");
   for (const auto& [name, bytes] : entries) {
     // The final 0 leaves the buffers owned by this function. libzip reads them only when the
     // archive is closed, so they must stay alive until then.
-    const auto index = zip_file_add(zip, name, zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0);
-    zip_set_file_compression(zip, index, ZIP_CM_STORE, 0); // stored: the inputs run faster
+    zip_source_t* content = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    if (!content) bookFailed(name, zip_get_error(zip));
+    const auto index = zip_file_add(zip, name, content, 0);
+    if (index < 0) bookFailed(name, zip_get_error(zip));
+    // stored: the inputs run faster
+    if (zip_set_file_compression(zip, index, ZIP_CM_STORE, 0) != 0) bookFailed(name, zip_get_error(zip));
   }
-  zip_close(zip);
+  // A close that succeeds frees the archive; one that fails leaves it open, so only then may its
+  // error be asked for.
+  if (zip_close(zip) != 0) bookFailed("close the archive", zip_get_error(zip));
   zip_stat_t stat;
-  zip_source_stat(source, &stat);
-  zip_source_open(source);
+  if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+    bookFailed("size the book", zip_source_error(source));
+  if (zip_source_open(source) != 0) bookFailed("open the book", zip_source_error(source));
   std::string out(stat.size, '\0');
-  zip_source_read(source, out.data(), stat.size);
+  // One read may deliver less than it was asked for. Left at that, the rest of the book would be
+  // zeros, and the end of a ZIP is where its directory lies.
+  for (std::size_t filled = 0; filled < out.size();) {
+    const auto got = zip_source_read(source, out.data() + filled, out.size() - filled);
+    if (got <= 0) bookFailed("read the book", zip_source_error(source));
+    filled += static_cast<std::size_t>(got);
+  }
   zip_source_close(source);
   zip_source_free(source);
   zip_error_fini(&error);
@@ -88,6 +118,23 @@
   EPUB_FUZZ_CHECK(*path != ".." && !path->starts_with("../") && path->find("/../") == std::string::npos &&
                       !path->ends_with("/.."),
                   "resolved path climbs");
+}
+
+// Shows that the loader is really given the input: the archive lists the files of the book, and its
+// package is the input byte for byte.
+void checkBook(const reader::EPUBArchive& archive, std::string_view opf) {
+  const auto entries = archive.indexEntries();
+  EPUB_FUZZ_CHECK(entries.has_value(), "book's entries not listed");
+  EPUB_FUZZ_CHECK(entries->size() == bookFiles, "book's files missing from the index");
+  constexpr auto limit = reader::EPUBPackageLimits::packageBytes;
+  const auto package = archive.readEntry("OEBPS/content.opf", *entries, limit);
+  // A package of exactly the limit is still read; one byte more is refused.
+  if (opf.size() > limit) {
+    EPUB_FUZZ_CHECK(!package.has_value(), "package over the limit was read");
+    return;
+  }
+  EPUB_FUZZ_CHECK(package.has_value(), "package not read from the book");
+  EPUB_FUZZ_CHECK(*package == opf, "package changed inside the book");
 }
 
 } // namespace
@@ -115,7 +162,10 @@
 
   const std::string book = bookAround(input);
   auto archive = reader::EPUBArchive::openBytes(book);
-  if (!archive) return 0;
+  // The ZIP is well formed whatever the input holds, so a refusal here is a fault, not an
+  // uninteresting input.
+  EPUB_FUZZ_CHECK(archive.has_value(), "well-formed book does not open");
+  checkBook(*archive, input);
   const auto document = reader::EPUBDocumentLoader::loadDocument(*archive, "Fallback");
   if (!document) return 0;
   EPUB_FUZZ_CHECK(!document->chunks.empty() && !document->chapters.empty(), "empty document");
